A required whole-number argument too large for 64 bits is refused with a text saying it "is not an integer", which is false and misleads whoever reads it. Such values should be refused as out of range, like 9223372036854775808 already is.

The `Int64Arg` decoder chooses its refusal by the JSON type of the parsed value. An unsigned integer above the signed maximum is correctly called out of range. An integer that does not fit 64 bits at all no longer arrives as an integer, because the parser falls back to a float. The `is_number_float` branch then answers ", which is not an integer" for everything it receives, without looking at the magnitude. So 9223372036854775808 and 18446744073709551616 are both whole numbers that are too large, yet they get contradictory explanations. The same happens to integers below the signed minimum.

The float branch is the right place for the fix, since the original digits are gone by then and only the double remains. Converting whole floats to integers would be a different change: a float is deliberately refused even when whole, and the comments in this decoder probably already say so. I therefore keep the refusal and choose only its reason, by comparing the double with 2^63 before falling through to the existing text. I avoid comparing with the signed maximum converted to double, because that conversion rounds up to 2^63 anyway and would hide what the bound really is.

The lower end needs care. The integer -9223372036854775808 is parsed as signed and returns from the branch above, but -9223372036854775809 becomes a float that rounds to exactly -2^63. The comparison must therefore include that value. The cost is that the same minimum written with a fraction or an exponent is also called out of range. I accept this, because the double cannot tell the two spellings apart. A large value such as 1e30 also moves to the out-of-range text, which is true of it.

With 18446744073709551616, the present text ends in "found the number 1.8446744073709552e+19, which is not an integer"; afterwards it ends in "which is out of range". With 2.5 the text stays "the number 2.5, which is not an integer", and 1e3 keeps that reason as well. A test should pin 18446744073709551616, -9223372036854775809 and 2.5, and check that -9223372036854775808 is still accepted. Any existing test that expects the old reason for a huge value still has to be looked for.

@@ -173,8 +173,8 @@
   if (value.is_number_unsigned()) {
     const auto n = value.get<std::uint64_t>();
     // 9223372036854775807 passes and 9223372036854775808 is refused as out of range. An integer
-    // too large even for 64 unsigned bits is parsed as a float and takes the float refusal further
-    // down.
+    // too large even for 64 unsigned bits is parsed as a float and is refused as out of range in
+    // the float branch.
     if (n <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
       return static_cast<std::int64_t>(n);
     }
@@ -183,6 +183,16 @@
   } else if (value.is_number_integer()) {
     return value.get<std::int64_t>();
   } else if (value.is_number_float()) {
+    // An integer that does not fit 64 bits is a float by now, so the size is tested before the
+    // value is called a non-integer. The bound is 2^63, which a double holds exactly. The lower
+    // end is included: -9223372036854775808 itself is parsed as signed, but the integers just
+    // below it round to that same double.
+    constexpr double kBound = 9223372036854775808.0;
+    const auto n = value.get<double>();
+    if (n >= kBound || n <= -kBound) {
+      return base::error(invalid_text(call, arg.key, "a signed 64-bit integer",
+                                      "the number " + value.dump() + ", which is out of range"));
+    }
     return base::error(invalid_text(call, arg.key, "a signed 64-bit integer",
                                     "the number " + value.dump() + ", which is not an integer"));
   }
